The outlined editor on the feedback pages gives no sign of its state. Its own frame is dropped, and the rounded outline is drawn the same whether the editor has the keyboard focus, is idle or is disabled, so someone who tabs through the page has only the text cursor to go by. While the editor has the focus, the outline should show the palette's accent in a heavier line. While the editor is disabled, the outline and its fill should use the disabled colours. The idle look and the editor's position must stay as they are.

The need starts in `outlineEditor`. It sets the editor's frame shape to `QFrame::NoFrame` so that only the outline shows, which means that any focus decoration a style would draw on that frame goes with it. The `Outline` that takes its place paints a line in `QPalette::Mid`, one pixel wide, and fills the shape with `QPalette::Base`. Nothing in its `paintEvent` asks about the child, so the widget that now acts as the editor's border cannot tell the user where typing will go.

The disabled state has a similar gap. `paintEvent` calls `palette().color(...)` with a role only, so the colour comes from the current group of the outline's own palette. If a page disables just the editor, the outline itself stays enabled and keeps its enabled colours, while the editor inside draws with its disabled ones. Whether the two differ visibly depends on the palette. Where the disabled `Base` is a different colour, the margin between line and editor becomes a band that does not match the text area.

The outline has to learn about both states from the child, because the events for them go to the editor and not to its parent. I install the outline as an event filter on the child and react to `FocusIn`, `FocusOut` and `EnabledChange`. The filter returns false in every case, so the editor still handles these events itself. Subclassing `QPlainTextEdit` would also work, but the editor is created by the caller and handed in, so that would push a new type onto the callers.

A style sheet with a `:focus` rule is another option, and this code already has a helper that writes sheets from a palette. I decide against it because the rounded shape is painted by the parent, and a rule on the editor cannot restyle its parent. It would also give the border two owners. Keeping everything in `Outline` leaves one place that draws the line, and a palette change still takes effect because the colours are read at paint time.

I keep two booleans in `Outline`, `childEnabled_` and `childFocused_`, rather than a pointer to the child that `paintEvent` would consult. The filter receives the child as `watched`, so `followChild` can read the state there, and painting never touches a widget that might have been deleted separately. `followChild` returns early when neither value has changed, so an event that alters nothing requests no repaint. The constructor calls it once after `addWidget`, which covers an editor that is already disabled when it is wrapped.

I read `hasFocus()` instead of deriving the state from the event type, and the editor's context menu is the reason. Opening a popup sends a `FocusOut` with the popup reason, although the editor remains the application's focus widget. Treating each `FocusOut` as a loss would make the accent flicker off whenever the menu opens. With `hasFocus()` the accent stays in that case. It goes away when focus moves to another widget or the window is deactivated, because Qt has already changed the focus widget when it sends the event.

For colour I use `QPalette::Highlight`, which is the accent in the palettes built for these windows. With the light palette, the idle line is `Mid`, 0xD4E3EB, on a `Base` of 0xFCFEFF. Today a focused editor gets that same pale line. Afterwards it gets 0x075C87, which stands out clearly against the fill. I also make the focused line two pixels wide, so that the cue does not depend on colour alone.

The wider line affects the geometry. The present rectangle is inset by 0.5, half of the one-pixel pen, so the whole line falls inside the widget. I compute that inset as half of the chosen width. On a 200 by 100 outline the idle rectangle still runs from 0.5 to 199.5 horizontally, exactly as now. The focused one runs from 1 to 199, and its line covers the outermost two pixels on each side.

Those two pixels must not end up under the editor. The layout margin is `std::max(2, cornerRadius / 2 + 1)`, so even its smallest value leaves room for the focused line along the straight edges. I express that lower bound through `kFocusLineWidth`, which keeps the value at 2 and records why it matters. The margin does not depend on focus, so the text does not shift when the user tabs in or out.

The corners need a closer look. With a radius of 8 the margin is 5, and the focused line's inner curve clears the editor's corner by more than a pixel. With a radius of 5 the margin is 3, and the corner reaches about a quarter of a pixel into the curve. Raising the margin would avoid that, but it would also move the editor in the idle state, so I accept the tiny overlap. `ReportIssueView` passes `kEditorCornerRadius`, and its value should be checked against this.

For the disabled case, `paintEvent` picks `QPalette::Disabled` when the child is disabled and the outline's current colour group otherwise. The enabled, unfocused result is therefore the same colour lookup as before. I count the child as focused only when it is also enabled, so a disabled editor cannot carry the accent even if it briefly remains the focus widget. The signature of `outlineEditor` stays, and `ReportIssueView` gets the new behaviour without any work of its own.

A test should wrap an editor, show it in an active window and sample a pixel in the middle of the top edge. It should find `Mid` without focus, `Highlight` with focus, and `Mid` again once another widget takes the focus. A second check should give the disabled group distinct colours, disable only the editor, and expect those colours in the line and the margin. A third should compare the editor's geometry before and after focusing, since a shift there is the easiest regression to miss by eye.

@@ -2,8 +2,10 @@
  * Gives the feedback pages their look: a fixed-width font sized like a text style, a muted colour
  * for secondary labels, a rounded outline around plain-text editors, and an accent-filled button.
  * The outline and the accent both come from the widget's palette, so they follow a palette change.
- * The outline reads palette() on each paint. The accent button keeps a PaletteFollower child that
- * reruns its function on every PaletteChange event.
+ * The outline reads palette() on each paint. It also watches its editor: it turns to the accent
+ * while the editor has the keyboard focus, and to the disabled colours while the editor is disabled.
+ * The accent button keeps a PaletteFollower child that reruns its function on every PaletteChange
+ * event.
  */
 #include "FeedbackStyle.h"
 
@@ -79,37 +81,83 @@
 
 namespace {
 
-// Paints a thin rounded outline around its one child in the palette's line colour.
+// The outline's line in logical pixels, at rest and while the child has the keyboard focus. The
+// focused line is heavier, so that colour is not the only sign of the focus.
+constexpr qreal kLineWidth = 1.0;
+constexpr qreal kFocusLineWidth = 2.0;
+
+// Paints a thin rounded outline around its one child: in the palette's line colour at rest, in the
+// accent while the child has the keyboard focus, and from the disabled colours while the child is
+// disabled.
 class Outline final : public QWidget {
  public:
   Outline(QWidget* child, int cornerRadius, QWidget* parent)
       : QWidget(parent), cornerRadius_(cornerRadius) {
     auto* layout = new QVBoxLayout(this);
-    // Clear of the corners' curve.
-    const int inset = std::max(2, cornerRadius / 2 + 1);
+    // Clear of the corners' curve, and never narrower than the focused line. The inset is the same
+    // with and without the focus, so the child does not move when the focus comes or goes.
+    const int inset = std::max(static_cast<int>(kFocusLineWidth), cornerRadius / 2 + 1);
     layout->setContentsMargins(inset, inset, inset, inset);
     layout->addWidget(child);
+    child->installEventFilter(this);
+    followChild(*child);
   }
 
  protected:
+  // Only watches: returning false lets the child handle the event as well. The child is the one
+  // object this filter is installed on.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+      case QEvent::EnabledChange:
+        followChild(*static_cast<QWidget*>(watched));
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
   void paintEvent(QPaintEvent*) override {
+    // The outline itself stays enabled when only the child is disabled, so the group is chosen here.
+    const QPalette::ColorGroup group =
+        childEnabled_ ? palette().currentColorGroup() : QPalette::Disabled;
+    const QPalette::ColorRole lineRole = childFocused_ ? QPalette::Highlight : QPalette::Mid;
+    const qreal lineWidth = childFocused_ ? kFocusLineWidth : kLineWidth;
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(palette().color(QPalette::Mid), 1));
-    painter.setBrush(palette().color(QPalette::Base));
+    painter.setPen(QPen(palette().color(group, lineRole), lineWidth));
+    painter.setBrush(palette().color(group, QPalette::Base));
     // Half the line's width inside the edge, so the whole line shows.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius_,
+    const qreal half = lineWidth / 2;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), cornerRadius_,
                             cornerRadius_);
   }
 
  private:
+  // Takes over the child's state and repaints if it changed. It asks hasFocus() rather than trusting
+  // the event's type: a context menu sends FocusOut although the child remains the focus widget.
+  void followChild(const QWidget& child) {
+    const bool enabled = child.isEnabled();
+    const bool focused = enabled && child.hasFocus();
+    if (enabled == childEnabled_ && focused == childFocused_) return;
+    childEnabled_ = enabled;
+    childFocused_ = focused;
+    update();
+  }
+
   int cornerRadius_;
+  bool childEnabled_ = true;
+  bool childFocused_ = false;
 };
 
 }  // namespace
 
-// Drops the editor's own frame so only the outline shows. The editor becomes the outline's child
-// through its layout, so callers add the returned widget to their layout, not the editor.
+// Drops the editor's own frame so only the outline shows; the outline then marks the editor's focus
+// and disabled state in the frame's place. The editor becomes the outline's child through its
+// layout, so callers add the returned widget to their layout, not the editor.
 QWidget* outlineEditor(QPlainTextEdit* editor, int cornerRadius, QWidget* parent) {
   editor->setFrameShape(QFrame::NoFrame);
   return new Outline(editor, cornerRadius, parent);
